The line-set tests leave part of the parser's interface unchecked. In-memory text goes through DrawLineSetText, but the count it returns is thrown away, and LineSetLines, PenOf, SetLineSetPen and ReadLineSetText are not called at all. A wrong count, or a record listed with the wrong pen or ends, could go unnoticed.

Please have the table cases also confirm the returned count and that the listed lines draw the same commands. Also cover a text mixing good, pen-only and penless records, setting a pen without drawing, scaling of listed lines, and reading the file's text when missing and present.

The Draw helper builds a RecordingCanvas, calls DrawLineSetText and returns canvas.Commands(). The int that DrawLineSetText returns is dropped there, so the table of cases says nothing about it. The only counts compared are the 0 and the 2 from DrawLineSet in the program folder test. The header promises that DrawLineSetText returns the number of lines drawn, which is a different number from the number of records that set a pen.

The second gap is LineSetLines. It is the declared way to get the lines as CanvasPenLine values for a given width and height, and DrawLineSetText is documented to draw in one run through Canvas::PenLines. The commands therefore probably come from that same list, but the tests only see it through the drawing. PenOf, SetLineSetPen and ReadLineSetText are public as well and have no direct check.

For the table I want to reuse the expected command lists instead of writing a second set of expectations. A small helper, DrawFromLines, passes the result of LineSetLines to PenLines on a fresh RecordingCanvas and returns what was recorded. RecordingCanvas does not override PenLines, so the default applies: colour, width, style, then Line when has_ends is set. That is the order the table already expects, so the same list serves both routes. For the same reason the Draw comparison stays as it is, and the new checks stand next to it.

For the count, I considered a drawn field in each case. It would touch each entry only to repeat what its command list already says. Comparing the return value with the number of recorded line commands is enough, because the commands themselves are compared with the table. The call has to be stored in a variable first: C++ does not fix the order in which function arguments are evaluated, and CommandsOf must run after the drawing. SCOPED_TRACE then puts the case name on each failure in the loop.

Take the case "A||0/0/0/1/1". Today the loop only compares its commands with an empty list, so a return value of 1 would pass. With the new checks the count has to equal the zero line commands recorded, and replaying the listed lines also has to record nothing. Since PenLines always records three pen commands per entry, an empty recording also means that LineSetLines left the record out.

The loop alone does not show how several different records behave together, so I add a text with four: the equator, a record reading "no pen", one with pen 0/0/255/2/3 but only three coordinates, and a west record at 10/-0/-10/-0. The list must hold three entries in file order. The middle one keeps colour 0xFF0000, width 2 and style 3 with has_ends false. Drawing the same text must return 2, not 3, which separates lines drawn from pens set. On 1800 by 900 the west record runs from 1800, 400 to 1800, 500, since minus zero counts as west and lands at 360 degrees, at 5 pixels per degree.

SetLineSetPen gets a separate test. The pen 1/2/3/4/5 has five different numbers, so swapped colour channels, or width and style exchanged, would show up. PenOf must give colour 0x030201, width 4 and style 5, and the canvas must report the same values afterwards. I compare the canvas state, not a command list, because the header says what pen is set and not in which order. The record has valid ends, so the check that no line command was recorded means something: setting the pen must not draw the line it came from.

Scaling needs one more check, because LineSetLines takes the size as arguments while DrawLineSetText takes it from the canvas. For 30/90/-30/180 at 3600 by 1800 the listed line must end up as "line 900 600 1800 1200", exactly what the drawing route already gives. A list that assumed the default size would give "line 450 300 900 600" and fail.

In the folder test, a missing "Line.set" is only known to draw nothing. The header also says that it reads as empty text, so I check ReadLineSetText while the file is absent. For the present file, the content moves into a string that is both written and compared with what is read back. The bytes written stay the same, so the later checks on the count of 2, the lines and the remaining pen keep their meaning. I avoid comparing LineSetPath with the folder string, since that could depend on how a trailing slash in the temporary folder's path is treated.

The opening comment describes what the tests cover, so it has to mention the count, the listed lines, the pen and the file's text. The new calls are declared in mapview/draw/line_set.h, which also brings in CanvasPenLine through the canvas header, so no further include is needed. These checks follow from the documented behaviour and the existing expectations, so the program itself should need no change.

@@ -2,9 +2,11 @@
  * Checks how line-set text becomes canvas commands: each record is a name, a five-number pen
  * (red/green/blue/width/style) and four coordinates (latitude/longitude pairs), split by bars and
  * ended by CRLF. DrawLineSetText is run on a RecordingCanvas and the pen commands and line ends it
- * records are compared command by command. Other tests check that coordinates scale with the
- * canvas size and that DrawLineSet reads "Line.set" from the program folder and returns how many
- * lines it drew.
+ * records are compared command by command; the count it returns and the lines LineSetLines lists
+ * for the same text are checked against them. Other tests check the fields of listed lines, that
+ * coordinates scale with the canvas size, that SetLineSetPen sets a pen without drawing, that
+ * ReadLineSetText gives the text of "Line.set" in the program folder, and that DrawLineSet draws
+ * that file and returns how many lines it drew.
  */
 #include "mapview/draw/line_set.h"
 
@@ -28,6 +30,14 @@
 }
 
 using Lines = std::vector<std::string>;
+
+// What a canvas records when it is handed the lines LineSetLines lists for its size.
+Lines DrawFromLines(const std::string& text, int width = 1800, int height = 900) {
+  RecordingCanvas canvas(width, height);
+  const std::vector<CanvasPenLine> lines = LineSetLines(text, width, height);
+  canvas.PenLines(lines);
+  return canvas.Commands();
+}
 
 TEST(LineSetTest, Cases) {
   struct Case {
@@ -67,7 +77,15 @@
       {"empty pieces count", "A||0/0/0/1/1", {}},
       {"empty file", "", {}},
   };
-  for (const Case& c : cases) EXPECT_EQ(Draw(c.text), c.commands) << c.name;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(Draw(c.text), c.commands);
+    EXPECT_EQ(DrawFromLines(c.text), c.commands);
+    // A record that only sets the pen does not count as drawn.
+    RecordingCanvas canvas(1800, 900);
+    const int drawn = DrawLineSetText(canvas, c.text);
+    EXPECT_EQ(drawn, static_cast<int>(canvas.CommandsOf({"line"}).size()));
+  }
 }
 
 TEST(LineSetTest, ScalesWithTheCanvas) {
@@ -76,6 +94,42 @@
   // end.
   EXPECT_EQ(Draw(text, 1800, 900).back(), "line 450 300 900 600");
   EXPECT_EQ(Draw(text, 3600, 1800).back(), "line 900 600 1800 1200");
+  EXPECT_EQ(DrawFromLines(text, 3600, 1800).back(), "line 900 600 1800 1200");
+}
+
+TEST(LineSetTest, ListsLinesInFileOrder) {
+  const std::string text =
+      "Equator|255/0/0/1/1|0/0/0/359.9\r\nno pen\r\n"
+      "Pen only|0/0/255/2/3|0/0/0\r\nWest|1/2/3/1/1|10/-0/-10/-0\r\n";
+  const std::vector<CanvasPenLine> lines = LineSetLines(text, 1800, 900);
+  // The record without a pen is left out; the one with three coordinates stays, without ends.
+  ASSERT_EQ(lines.size(), 3u);
+  EXPECT_EQ(lines[0].pen_colour, 0x0000FFu);
+  EXPECT_TRUE(lines[0].has_ends);
+  EXPECT_EQ(lines[1].pen_colour, 0xFF0000u);
+  EXPECT_EQ(lines[1].pen_width, 2);
+  EXPECT_EQ(lines[1].pen_style, 3);
+  EXPECT_FALSE(lines[1].has_ends);
+  EXPECT_EQ(lines[2].pen_colour, 0x030201u);
+  EXPECT_TRUE(lines[2].has_ends);
+  RecordingCanvas canvas(1800, 900);
+  EXPECT_EQ(DrawLineSetText(canvas, text), 2);
+  EXPECT_EQ(canvas.CommandsOf({"line"}), (Lines{"line 0 450 1800 450", "line 1800 400 1800 500"}));
+}
+
+TEST(LineSetTest, SetsThePenWithoutDrawing) {
+  const std::vector<CanvasPenLine> lines = LineSetLines("P|1/2/3/4/5|0/0/0/10", 1800, 900);
+  ASSERT_EQ(lines.size(), 1u);
+  const LineSetPen pen = PenOf(lines[0]);
+  EXPECT_EQ(pen.colour, 0x030201u);
+  EXPECT_EQ(pen.width, 4);
+  EXPECT_EQ(pen.style, 5);
+  RecordingCanvas canvas(1800, 900);
+  SetLineSetPen(canvas, pen);
+  EXPECT_EQ(canvas.PenColour(), 0x030201u);
+  EXPECT_EQ(canvas.PenWidth(), 4);
+  EXPECT_EQ(canvas.PenStyle(), 5);
+  EXPECT_TRUE(canvas.CommandsOf({"line"}).empty());
 }
 
 TEST(LineSetTest, ReadsTheProgramFolderFile) {
@@ -85,10 +139,12 @@
   RecordingCanvas canvas(1800, 900);
   // Removes any earlier file so the first call sees none.
   RemoveFile(folder + "/Line.set");
+  EXPECT_TRUE(ReadLineSetText().empty());
   EXPECT_EQ(DrawLineSet(canvas), 0);  // missing file: nothing
   EXPECT_TRUE(canvas.Commands().empty());
-  ASSERT_TRUE(WriteFileAtomic(folder + "/Line.set",
-                              "Equator|255/0/0/1/1|0/0/0/359.9\r\nTropic|0/0/255/1/2|23.5/0/23.5/359.9\r\n"));
+  const std::string text = "Equator|255/0/0/1/1|0/0/0/359.9\r\nTropic|0/0/255/1/2|23.5/0/23.5/359.9\r\n";
+  ASSERT_TRUE(WriteFileAtomic(folder + "/Line.set", text));
+  EXPECT_EQ(ReadLineSetText(), text);
   // For Tropic, latitude 23.5 gives y 450-117.5=332.5, recorded as 333.
   EXPECT_EQ(DrawLineSet(canvas), 2);
   EXPECT_EQ(canvas.CommandsOf({"line"}), (Lines{"line 0 450 1800 450", "line 0 333 1800 333"}));
